The root view repeats itself where the copies have to agree. Each of its preference reads wraps a store getter in its own lambda, and two of them add their own check for a missing store. The tab handler and both queue observers are spelled out in full in the constructor and again in the destructor, so a change to one copy can leave a registration behind. Please state each of these things once. Behaviour must stay exactly as it is, including what a missing key, an unreadable value or an absent store gives.

The root view needs the same two pieces of knowledge in several places, and today it writes them out each time. One is how to read a typed preference safely. The other is which handlers it registers with the rest of the program. Neither is wrong at present, but both depend on several copies staying in agreement.

I start with the reads. `ReadOrDefault` takes a `Read` callable, and each of its three call sites supplies a lambda that only forwards its arguments to `GetDouble`, `GetInt` or `GetBool`. The lambdas decide nothing, yet they take up most of each call. In `ArrangeSidePane` the call is wrapped in a further lambda named `read`, so a reader has to get through two layers to learn that a bool is being fetched.

`ReadOrDefault` also takes a `const v::Config &`, so the question of what happens without a store falls to its callers. The code that creates a split answers it with a conditional expression that yields `fallback`. `ArrangeSidePane` answers it with `config != nullptr &&`, which yields false. `OnConfigNotification` returns before it reads anything. Those are three forms of one check, and a new read would have to choose among them.

The first two answers are really the same rule. The split passes `fallback` as both the absent value and the fallback value, so its result without a store is also its absent value. The side pane passes false as its absent value and gets false without a store. I can therefore put the check inside the helper and return `absent`, and both results stay as they are. Returning `fallback` there would be wrong: the Dialbay preference has true as its fallback, so a missing store would begin to read as true.

The getters of `v::Config` are const member functions that take a key and a default of the type they return, and none of the three names is overloaded. A pointer to member therefore expresses exactly what the lambdas do. `ReadPreference` takes such a pointer with `T` as both its return type and its default's type, so the compiler rejects a getter that does not match the values passed. The old generic callable accepted anything that could be called with those arguments and converted to `T`.

I keep `absent` and `fallback` as two parameters even though they are equal in most calls. Merging them would be tidier, but it would change the Dialbay read, where a missing key gives false and an unconvertible value gives true. The comment in `ArrangeSidePane` already points out this difference, and I keep that point in the new wording because the two adjacent bool arguments are easy to misread.

Take an empty stored value under `v::Pref::GeneralUiDialbaypanel`. Today `GetBool` throws a Poco exception, `ReadOrDefault` logs the warning and `dialbay` becomes true. With `ReadPreference` the same getter throws inside the same kind of `try` block, the same message is logged and the result is again true. If the key is missing, the getter receives false as its default and returns it, before and after.

The splits behave the same way. With a fallback of 0.75 and no application, `position` is 0.75 today through the conditional expression, and it will be 0.75 through the `absent` return. A stored "nan" is a successful read in both versions, so it reaches the `std::isnan` test that follows, and that test still replaces it with the fallback. I leave that test where it is, because it concerns split positions and not preferences in general.

In `OnConfigNotification` I keep the early return, although the helper could now cope without a store. Dropping it would let a notification without a store read mode 0 and perhaps rearrange the editors, or run the side pane arrangement, where today nothing happens. The local `config` pointer is no longer needed there, so the condition can call `GetConfig` directly. A stored mode of 2 still gives 2, and an empty one still gives 0 after the warning.

The second piece of knowledge is the handlers. The constructor builds a `v::EventHandler` for the tab event and two `v::NotificationHandler` objects for the queue, and the destructor builds all three again to remove them. `RemoveObserver` deletes the first stored observer that equals its argument, so removal works only while both copies name the same object and method. The comment at the tab registration even warns that the two must be changed together.

A mismatch here would be quiet. If only one copy were pointed at another method, both would probably still compile, the removal would find nothing equal, and the queue would keep a handler for a destroyed view. I would rather make that mistake impossible than warn about it. Three small functions, `TabSelectedHandler`, `ConfigHandler` and `FocusHandler`, each build one handler for a given view, and both ends call them. The warning comment then becomes a short statement that the destructor uses the same function.

I considered one function that adds or removes everything depending on a flag, but it does not fit the code. The constructor registers the tab handler well before the queue observers, and the destructor removes the observers inside the check for an application but the tab handler outside it. Sharing only the construction of the handlers leaves the order and those conditions alone. I also considered storing the handlers as members, but that would change the class declaration and make the view hold extra state for something that is cheap to rebuild.

There is a small cost: the store is now looked up once per read. The side pane makes two lookups where it made one, and a display mode notification makes one for the guard and one for the read. `GetConfig` only asks for the application instance and takes an address, and these handlers run on the main thread, so I do not expect a second lookup to give a different answer from the first. The functions a caller can reach keep their signatures, and the warning text does not change.

Tests should pin down behaviour and leave the helpers unnamed. For the reads, the useful cases are a missing Dialbay key beside an empty one, since they give false and true, and an empty display mode, which must count as 0. For the handlers, a test can compare the queue's `ObserverCount` before a root view is built and after it is released: the two numbers must match, and the count must be at least three higher while the view lives, two for the view itself and one for its menu bar. Whether the existing tests already cover some of this still has to be checked.

@@ -52,16 +52,19 @@
   return app != nullptr ? &app->GetConfig() : nullptr;
 }
 
-// A typed read whose unconvertible value (an empty one from a hand-edited
-// file makes the store throw) is logged and replaced by the preference's
-// default, so a bad line cannot end the start-up.
-template <class T, class Read>
-T ReadOrDefault(const v::Config &config, const std::string &key, T absent, T fallback, Read read) {
-  // Two different defaults are in play: "absent" goes to the store, which returns it for a missing
-  // key, while "fallback" is used only when the read throws. Only Poco exceptions are caught;
-  // others pass through to the caller.
+// A typed read through one of the store's getters. "absent" is the result for a missing key and
+// also when there is no store. A value that cannot be converted (an empty one from a hand-edited
+// file makes the store throw) is logged and replaced by "fallback", the preference's default, so
+// a bad line cannot end the start-up. Only Poco exceptions are caught; others pass through to the
+// caller.
+template <class T>
+T ReadPreference(const std::string &key, T absent, T fallback,
+                 T (v::Config::*getter)(const std::string &, T) const) {
+  const v::Config *config = GetConfig();
+  if (config == nullptr)
+    return absent;
   try {
-    return read(config, key, absent);
+    return (config->*getter)(key, absent);
   } catch (const Poco::Exception &e) {
     poco_warning(v::Log::GetLogger("qv"),
                  Poco::format("QVRootView: '%s' unreadable (%s), using the default", key,
@@ -70,19 +73,28 @@
   }
 }
 
+// The handlers the root view registers. A registration is removed by passing an equal handler, so
+// the constructor and the destructor both take theirs from here.
+v::EventHandler<QVRootView, v::VoidEventArg> TabSelectedHandler(QVRootView *view) {
+  return v::EventHandler<QVRootView, v::VoidEventArg>(view, &QVRootView::OnTabSelected);
+}
+
+v::NotificationHandler<QVRootView, v::ConfigNotification> ConfigHandler(QVRootView *view) {
+  return v::NotificationHandler<QVRootView, v::ConfigNotification>(
+      view, &QVRootView::OnConfigNotification);
+}
+
+v::NotificationHandler<QVRootView, QVEditorFocusNotification> FocusHandler(QVRootView *view) {
+  return v::NotificationHandler<QVRootView, QVEditorFocusNotification>(
+      view, &QVRootView::OnEditorFocusNotification);
+}
+
 // The returned split carries its creation reference, which the caller owns; the destructor of the
 // root view releases it.
 v::GUISplitView *NewSplit(const std::string &key, double fallback) {
   auto *split = new v::GUISplitView;
   split->SetSizeMode(kFillBoth);
-  const v::Config *config = GetConfig();
-  const double position =
-      config != nullptr
-          ? ReadOrDefault(*config, key, fallback, fallback,
-                          [](const v::Config &c, const std::string &k, double f) {
-                            return c.GetDouble(k, f);
-                          })
-          : fallback;
+  const double position = ReadPreference(key, fallback, fallback, &v::Config::GetDouble);
   // A stored "nan" reads back as such, and no pane would get a size.
   split->SetSplitPosition(static_cast<float>(std::isnan(position) ? fallback : position));
   return split;
@@ -142,10 +154,8 @@
   // The alpha works out at 0.25, a quarter-opaque black.
   mEditorTabPanel->tabBar->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f * 0.5f * 0.5f};
   mEditorTabPanel->tabBar->SetSelectedTabColor({0.0f, 0.0f, 0.0f, 0.0f});
-  // The destructor removes this with a handler built from the same object and method, so the two
-  // must be changed together.
-  mEditorTabPanel->tabChangedEvent.AddHandler(
-      v::EventHandler<QVRootView, v::VoidEventArg>(this, &QVRootView::OnTabSelected));
+  // The destructor removes this with a handler from the same function.
+  mEditorTabPanel->tabChangedEvent.AddHandler(TabSelectedHandler(this));
   // Documents are not switched by tabs.
   mEditorTabPanel->tabBar->SetVisible(false);
 
@@ -188,12 +198,8 @@
     // destructor has to take it back.
     if (app->GetMapping() != nullptr)
       app->GetMapping()->SetMappingView(mMappingView);
-    app->GetNotificationQueue().AddObserver(
-        v::NotificationHandler<QVRootView, v::ConfigNotification>(
-            this, &QVRootView::OnConfigNotification));
-    app->GetNotificationQueue().AddObserver(
-        v::NotificationHandler<QVRootView, QVEditorFocusNotification>(
-            this, &QVRootView::OnEditorFocusNotification));
+    app->GetNotificationQueue().AddObserver(ConfigHandler(this));
+    app->GetNotificationQueue().AddObserver(FocusHandler(this));
   }
 }
 
@@ -205,15 +211,10 @@
     // someone else in the meantime is left in place.
     if (app->GetMapping() != nullptr && app->GetMapping()->GetMappingView() == mMappingView)
       app->GetMapping()->SetMappingView(nullptr);
-    app->GetNotificationQueue().RemoveObserver(
-        v::NotificationHandler<QVRootView, v::ConfigNotification>(
-            this, &QVRootView::OnConfigNotification));
-    app->GetNotificationQueue().RemoveObserver(
-        v::NotificationHandler<QVRootView, QVEditorFocusNotification>(
-            this, &QVRootView::OnEditorFocusNotification));
-  }
-  mEditorTabPanel->tabChangedEvent.RemoveHandler(
-      v::EventHandler<QVRootView, v::VoidEventArg>(this, &QVRootView::OnTabSelected));
+    app->GetNotificationQueue().RemoveObserver(ConfigHandler(this));
+    app->GetNotificationQueue().RemoveObserver(FocusHandler(this));
+  }
+  mEditorTabPanel->tabChangedEvent.RemoveHandler(TabSelectedHandler(this));
   // Drops the creation references taken in the constructor. A view that still has a parent lives
   // on until that parent lets it go; the spare split, which was never given one, has no holder in
   // the tree.
@@ -227,13 +228,12 @@
 
 void QVRootView::OnConfigNotification(v::ConfigNotification *notification) {
   const std::string &key = notification->GetKey();
-  const v::Config *config = GetConfig();
-  if (config == nullptr)
+  // Without a store there is no value to follow, and the arrangement stays as it is.
+  if (GetConfig() == nullptr)
     return;
   if (key == v::Pref::GeneralDisplayMode) {
-    const int mode = ReadOrDefault(
-        *config, key, 0, 0 /* overlay, the preference default */,
-        [](const v::Config &c, const std::string &k, int f) { return c.GetInt(k, f); });
+    const int mode = ReadPreference(key, 0, 0 /* overlay, the preference default */,
+                                    &v::Config::GetInt);
     // An unchanged mode is skipped because SetDisplayMode has side effects: it would bring hidden
     // editors back and store "general.ui.editor" as true.
     if (mode != mDisplayMode)
@@ -246,17 +246,13 @@
 // Works everything out afresh from the two preferences and the browsers' visible flags, so it can
 // be called repeatedly and in any state. Callers must set the browser flags first.
 void QVRootView::ArrangeSidePane() {
-  const v::Config *config = GetConfig();
-  // Without a store the result is false, and so is a missing key. The fallback counts only for a
-  // value that cannot be converted: a missing Dialbay key reads false, an unreadable one true.
-  const auto read = [config](const std::string &key, bool fallback) {
-    return config != nullptr &&
-           ReadOrDefault(*config, key, false, fallback, [](const v::Config &c,
-                                                           const std::string &k,
-                                                           bool f) { return c.GetBool(k, f); });
-  };
-  const bool dialbay = read(v::Pref::GeneralUiDialbaypanel, true /* the preference default */);
-  const bool mapping = read(v::Pref::GeneralUiMappingpanel, false /* the preference default */);
+  // Without a store the result is false, and so is a missing key. The preference default counts
+  // only for a value that cannot be converted: a missing Dialbay key reads false, an unreadable
+  // one true.
+  const bool dialbay = ReadPreference(v::Pref::GeneralUiDialbaypanel, false,
+                                      true /* the preference default */, &v::Config::GetBool);
+  const bool mapping = ReadPreference(v::Pref::GeneralUiMappingpanel, false,
+                                      false /* the preference default */, &v::Config::GetBool);
   const bool browser = mFileBrowser->GetFlag(v::GUIViewFlag::Visible) ||
                        mStockBrowser->GetFlag(v::GUIViewFlag::Visible);
   // A browser wins over the mapping panel, and the mapping panel over the Dialbay panel. With both
